The light direction goes wrong for azimuths that are many turns round the compass. A very large finite azimuth points visibly away from its true bearing, and one near the top of the double range gives a direction that is not a number, although a unit vector is promised. An azimuth of 360 degrees or more, in either sense, should light exactly like the same bearing within one turn. Smaller azimuths must keep their present result.

TowardsLight replaces a non-finite azimuth with TerrainLight::DefaultAzimuth and passes any finite azimuth straight to radians, which multiplies by std::numbers::pi and then divides by 180. The altitude is clamped, so its angle is always small, but nothing bounds the azimuth. The conversion rounds, and the rounding error grows with the angle, while the direction depends only on what remains after the whole turns. The isfinite check does not help, because the multiplication can itself overflow: above about 5.7e307 degrees the product with pi is infinite, and std::sin and std::cos of infinity are NaN.

Two inputs show this. An azimuth of 3.6e17 is exactly 1e15 whole turns, so it means north. Today it becomes a radian value near 6.28e15, where neighbouring doubles are a whole radian apart, and the resulting direction lies roughly 27 degrees west of north. With the whole turns dropped first, the remainder is 0, so x is 0 and y is -cos(altitude), which is exactly north. An azimuth of 1e308 gives NaN for x and y today, and gives a finite bearing afterwards. That NaN matters to the callers: the 3D view passes its dot product with this direction through std::max(..., 0.0), which returns a NaN first argument unchanged, so the NaN reaches the colour scaling.

I reduce the angle while it is still in degrees. A turn is exactly 360 there, and std::fmod computes its remainder without rounding. Reducing after radians would be too late, because the lost digits or the overflow have already happened, and 2 pi is not exactly representable either. Clamping, as the altitude does, would be wrong for a compass angle, since 405 degrees should mean 45 and not the end of a range. Treating large azimuths as the default would discard a bearing that is well defined.

I prefer std::fmod to std::remainder because it returns any azimuth strictly inside one turn unchanged, sign included. The default of 315 therefore stays 315 and goes through the same arithmetic as before, whereas std::remainder would turn it into -45 and could alter the last bits of the most common light. A negative result needs no correction, since sine and cosine accept it. The finite check has to come before the reduction, because std::fmod of infinity is NaN; an infinite or NaN azimuth still gives the default. Azimuths of moderate size beyond one turn, such as 405, may change in their last digits, because they now match 45 exactly.

A test should require that 405 and 45 give equal directions, that -405 and -45 do too, and that 3.6e17 equals 0. For 1e308 it should check that the components are finite and that the vector has length 1 within a small tolerance. It is also worth pinning 315 and -45 to their present values, and infinity and NaN to the direction of the default azimuth. The altitude expression and the negated y component need no change.

@@ -30,6 +30,20 @@
     {1.00, 252, 252, 250}, // snow
 };
 
+// Returns the azimuth in degrees within one turn: the default for one that is not finite,
+// otherwise what is left of it, sign included, once its whole turns are dropped. This happens in
+// degrees because a turn is exactly 360 there and std::fmod does not round; in radians a large
+// angle has already lost the digits that say where it points, or has overflowed to infinity.
+double azimuthWithinTurn(double azimuth)
+{
+    constexpr double FullTurn = 360.0;
+    // Comes first: std::fmod of infinity is NaN.
+    if (!std::isfinite(azimuth))
+        return TerrainLight::DefaultAzimuth;
+    // An azimuth already inside the turn comes back unchanged: 315 stays 315 and -45 stays -45.
+    return std::fmod(azimuth, FullTurn);
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -39,7 +53,9 @@
 
 Direction TowardsLight(const TerrainLight &light) noexcept
 {
-    const double azimuth = radians(std::isfinite(light.azimuth) ? light.azimuth : TerrainLight::DefaultAzimuth);
+    // Bounded before the conversion, so that 405 degrees gives exactly the direction of 45 and no
+    // finite azimuth, however large, gives NaN.
+    const double azimuth = radians(azimuthWithinTurn(light.azimuth));
     const double altitude =
         radians(std::clamp(std::isfinite(light.altitude) ? light.altitude : TerrainLight::DefaultAltitude,
             TerrainLight::MinimumAltitude, TerrainLight::MaximumAltitude));
